When a large file goes out in parts, every part is loaded whole into memory before its request is made. It stays there until the reply is gone, and the worker thread waits on the disk meanwhile. At the default part size that is 64 MB for each running upload.

Parts should be read from disk while they are being sent, with the same bytes on the wire. A part that cannot be read must still end the upload with "File data read failed!". If that happens after sending has begun, status "0" is acceptable. The local file may stay open until the last part is sent.

The multipart path reads the current part through readFilePart(), which seeks to m_iPartNumber * m_iPartSize and calls read(m_iPartSize) into a QByteArray. uploadPartFileRequest() then gives that array to part.setBody(), so the request holds the bytes until the reply and its multipart are deleted. The comment in slot_PartFileUploadFinished() admits the cost: it waits for the old reply to be destroyed so that only one part is in memory at a time.

One part is still a lot. The header sets kPartSize to 67108864 bytes, and every running multipart upload carries one such buffer for as long as the part takes to send, which on a slow line is minutes. The read is also a single blocking call on the uploader's thread, the transfer worker, so whatever else runs there waits for up to 64 MB from the disk.

The natural remedy is to give QHttpPart a device instead of an array, because Qt reads a body device in pieces as the socket takes them. A plain QFile does not work here, since setBodyDevice() would send the file from its start to its end. What is missing is a device that shows just one range of the file, so I add a small QIODevice subclass, FilePartDevice, local to this source file.

I consider two alternatives. Mapping the range with QFile::map() and wrapping it with QByteArray::fromRawData() would leave the signature of readFilePart() as it is, but if another program truncates the file during the transfer, touching the mapping can crash the process. Copying the range into a temporary file would only move the cost to the disk. A ranged device has neither problem.

FilePartDevice reports the length of the range as size(), so Qt can work out the content length up front just as it does for an array. It keeps its own offset, and seek() sets that offset, because Qt probably rewinds the body to 0 when it has to send a request again on a new connection. It is opened unbuffered, since the QFile underneath already buffers. Before every read it positions the file absolutely, so it does not matter where the file was left by someone else.

The device reads through m_pLargeFile, the file the uploader already keeps, so no second handle is needed. That makes lifetimes the delicate point. finish() and the destructor release the file at once, while an aborted reply and its multipart are deleted later from the event loop. The device therefore holds the file in a QPointer: once the file has been deleted, a late read returns -1 and touches no freed object. All of this happens on the uploader's thread, so the guarded pointer is sufficient.

readFilePart() is declared in the header with a QByteArray parameter, and the header stays as it is. I keep the function as the check that runs before a request is made: it opens the file, seeks to the part and reads one byte. A missing file, a file that cannot be opened and a part that starts past the end are then still refused with an empty status and the existing text before anything is sent.

The early release after a short read has to go. Today a part smaller than m_iPartSize is taken as the end of the file, and the file is closed while those bytes go out from memory. With a device the last part still needs the file during its transfer. So the file stays open until continueUpload() finds that all parts are done, or until finish() runs. The visible effect is that the local file is held open for the length of the last part, and a signature renewal for that part finds it still open.

The length of a part is the smaller of m_iPartSize and what the file holds from the part's start, measured when the request is made. That is the number of bytes read(m_iPartSize) returns today. I deliberately do not use m_iFileSize for this, because it would change what is sent for a file that has grown or shrunk since the size was taken. The constructor clamps a negative length to 0 in case the file shrinks right after the one-byte check.

One new case appears: the disk or the file can fail in the middle of a part. The device then returns -1, which Qt treats as a body that ended too early and probably reports with a generic network error. That text would hide the cause, so the device marks the file with a dynamic property and slot_PartFileUploadFinished() puts "File data read failed!" in place of the reply's text. The status is then that of the reply, normally 0. The same mark keeps such a part from counting as accepted even if the store has already answered with success. Each new device clears the mark, so a repeated part starts clean.

Take a file of 250 bytes with parts of 100. Today part 0 reads 100 bytes into memory, part 1 another 100, and part 2 asks for 100, gets 50 and closes the file. Under the new lines the three devices cover offsets 0 to 99, 100 to 199 and 200 to 249 with sizes 100, 100 and 50. The bodies are identical, only one byte is read ahead of each request, and the file is released when continueUpload() sees 3 >= 3.

Now let the same file be cut to 120 bytes while part 1 is under way. Today part 1 is already complete in memory and goes out, and part 2 then fails because nothing can be read at offset 200. With the device, part 1 has the range 100 to 199, and a read at its offset 20 comes back with nothing. The device returns -1, and the upload ends during part 1 with status "0" and "File data read failed!". The upload fails either way, just one part sooner.

I leave the queued connection to the reply's destroyed signal in place. It no longer protects a large buffer, but it ensures that the device of one part is gone before the next is built on the same file, and it keeps the order of steps as it is. Its comment has to give the new reason, and so do the comments in continueUpload(), the destructor and releaseLargeFile().

Tests should pin down that the stored parts joined together equal the local file, both for a size that ends on a part boundary and for one that does not. A 403 on the last part should lead to the same bytes being sent again. A file removed before the first part should still give the read error with an empty status, and a file truncated during a large part should give the read error text and exactly one result. Cancelling in the middle of a part deserves a run under a memory checker, because that is where the file goes before the device does.

@@ -2,7 +2,8 @@
  * Uploads one local file in a chain of asynchronous steps: a ticket request, the transfer itself,
  * then a callback that tells the service which object was stored. The ticket and the file size
  * decide whether the file goes out as a single PUT or as numbered parts followed by a completion
- * request. Each reply handler starts the next step or ends the chain through finish(), which
+ * request. Either way the file is read from disk while it is being sent and is never held whole in
+ * memory. Each reply handler starts the next step or ends the chain through finish(), which
  * reports a single result. The access manager, the file info and the service kind have to be set
  * before sendUploadRequest() starts the chain. A cancel sets a flag that the steps check, and
  * release() lets the object go once a pending abort request has ended.
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,6 +36,10 @@
 namespace {
 
 const QString kFileTypeTemporary = QStringLiteral("temporary");
+// The result text of a part whose bytes cannot be read, before or while it is sent.
+const QString kFileReadFailed = QStringLiteral("File data read failed!");
+// Set on the large file when a read for the part in flight has failed.
+const char *const kReadFailedProperty = "partReadFailed";
 const char *const kFormContentType = "application/x-www-form-urlencoded";
 // The bound is inclusive: handlers compare with <=, so a status of exactly 300 still counts as
 // accepted.
@@ -91,6 +97,63 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader, contentDisposition(fileName));
     return new QHttpMultiPart(QHttpMultiPart::FormDataType);
 }
+
+// One range of an open file as the body of a request: size bytes from the offset first on. The
+// bytes are read only when the access manager asks for them, so the range is never held whole in
+// memory. The file stays with the uploader, which may release it while an aborted reply still
+// holds this device; reads then fail instead of touching a deleted file.
+class FilePartDevice : public QIODevice
+{
+public:
+    FilePartDevice(QFile *file, qint64 first, qint64 size)
+        : m_file(file), m_first(first), m_size(qMax(size, qint64(0)))
+    {
+        // A part that is sent again starts without the mark of an earlier failure.
+        file->setProperty(kReadFailedProperty, false);
+        // The file has a read buffer of its own; a second one here would only copy once more.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Known from the start, so the request gets its content length without reading the range.
+    qint64 size() const override { return m_size; }
+
+    // Needed to rewind the body when the request has to be sent again.
+    bool seek(qint64 pos) override
+    {
+        if (pos < 0 || pos > m_size || !QIODevice::seek(pos))
+            return false;
+        m_offset = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 wanted = qMin(maxSize, m_size - m_offset);
+        if (wanted <= 0)
+            return 0;
+        // The position is set on every read, so nothing depends on where the file was left.
+        const bool placed = m_file && m_file->seek(m_first + m_offset);
+        const qint64 got = placed ? m_file->read(data, wanted) : -1;
+        if (got <= 0) {
+            // The file ended before the range did, or could not be read. Fewer bytes than
+            // announced must not pass for a complete part, so this is an error and no end.
+            if (m_file)
+                m_file->setProperty(kReadFailedProperty, true);
+            return -1;
+        }
+        m_offset += got;
+        return got;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QPointer<QFile> m_file;
+    const qint64 m_first;
+    const qint64 m_size;
+    qint64 m_offset = 0;
+};
 
 } // namespace
 
@@ -119,7 +182,8 @@
 }
 
 // Both PUT replies are detached and aborted before the members go, so no finished signal can reach
-// a slot of an object that is being destroyed.
+// a slot of an object that is being destroyed. The body of an aborted part goes with its reply and
+// so may outlive the large file released here; it finds the file gone and reads nothing more.
 CHttpVexorUploadFileBase::~CHttpVexorUploadFileBase()
 {
     dropReply(m_pUpLoadFileReply);
@@ -529,10 +593,11 @@
         finishCancelledMultipart();
         return;
     }
-    QByteArray data;
-    if (!readFilePart(data)) {
-        LOG_ERROR << "File data read failed!" << "\n";
-        finish(false, QString(), QStringLiteral("File data read failed!"));
+    // Only a check that the part can be read at all; its bytes are read while it is sent.
+    QByteArray firstByte;
+    if (!readFilePart(firstByte)) {
+        LOG_ERROR << kFileReadFailed << "\n";
+        finish(false, QString(), kFileReadFailed);
         return;
     }
     const QString address = strUrl + QStringLiteral("?upload-id=") + strUploadId + QStringLiteral("&part-number=")
@@ -543,9 +608,15 @@
 
     QHttpPart part;
     QHttpMultiPart *multiPart = fileMultiPart(m_strFileName, part);
-    // The part's bytes are held in memory by the request and go with the reply. The body has to be
-    // set before append(), which copies the part.
-    part.setBody(data);
+    // The last part is shorter than the others: it ends where the file ends.
+    const qint64 first = m_iPartNumber * m_iPartSize;
+    const qint64 length = qMin(m_iPartSize, m_pLargeFile->size() - first);
+    auto *source = new FilePartDevice(m_pLargeFile, first, length);
+    // The device belongs to the multipart and so goes with the reply; the file it reads from stays
+    // open for the parts that follow. The body has to be set before append(), which copies the
+    // part.
+    source->setParent(multiPart);
+    part.setBodyDevice(source);
     multiPart->append(part);
 
     // The query of this address holds the signature and the access id; beginCustomRecord() cuts
@@ -557,9 +628,10 @@
     LOG_DEBUG << "exit uploadPartFileRequest" << "\n";
 }
 
-// Reads the current part into data and returns false if nothing could be read. The file is opened
-// on first use and stays open between full parts. The position is computed from the part number on
-// each call, so reading a part again gives the same range.
+// Makes sure that the current part can be read: opens the file on first use and reads the first
+// byte of the part into data. Returns false if there is none, so that a missing file or a part past
+// the end of the file is refused before a request is made. The file then stays open until all parts
+// are sent or the upload ends, because the part in flight is read from it.
 bool CHttpVexorUploadFileBase::readFilePart(QByteArray &data)
 {
     LOG_DEBUG << "read file part partnumber=" << m_iPartNumber << "\n";
@@ -577,19 +649,12 @@
     }
     data.clear();
     if (m_pLargeFile->isOpen() && m_pLargeFile->seek(m_iPartNumber * m_iPartSize))
-        data = m_pLargeFile->read(m_iPartSize);
+        data = m_pLargeFile->read(1);
     if (data.isEmpty()) {
         LOG_ERROR << "read array size = 0" << "\n";
         return false;
     }
-    // A short read means the end of the file, so it is closed early. If this last part has to be
-    // sent again after a signature renewal, the next call opens the file anew and seeks to the
-    // same part.
-    if (data.size() < m_iPartSize) {
-        LOG_INFO << "read size lower then part size , file read complete!" << "\n";
-        releaseLargeFile();
-    }
-    LOG_DEBUG << "already read file part" << "\n";
+    LOG_DEBUG << "file part is readable" << "\n";
     return true;
 }
 
@@ -610,15 +675,19 @@
     const QNetworkReply::NetworkError error = reply->error();
     // Error text and status are copied while the reply is certain to exist; takePutReply() has
     // already scheduled its deletion.
-    const QString errorText = putErrorText(reply);
+    // When the local file failed while the part was sent, the reply only knows that its body broke
+    // off; the result names the file as the cause.
+    const bool readFailed = m_pLargeFile && m_pLargeFile->property(kReadFailedProperty).toBool();
+    const QString errorText = readFailed ? kFileReadFailed : putErrorText(reply);
     const int statusCode = statusCodeOf(reply);
     endCustomRecord(statusCode);
     LOG_DEBUG << "upload file part finished, part number = " << m_iPartNumber << ", resultCode = " << statusCode
               << "\n";
 
-    if (error == QNetworkReply::NoError && statusCode <= kHighestAcceptedStatus) {
-        // The next part is read once this reply, and the part it holds,
-        // is gone: one part in memory at a time.
+    // A part that was not read to its end does not count, whatever the store answered.
+    if (!readFailed && error == QNetworkReply::NoError && statusCode <= kHighestAcceptedStatus) {
+        // The next part starts once this reply, and the device it holds,
+        // is gone: one device on the open file at a time.
         connect(reply, &QObject::destroyed, this, &CHttpVexorUploadFileBase::continueUpload, Qt::QueuedConnection);
     } else {
         LOG_ERROR << "networkerror=" << errorText << "\n";
@@ -648,8 +717,8 @@
         ++partCount;
     if (m_iPartNumber + 1 >= partCount) {
         LOG_DEBUG << "All file parts upload finished!" << "\n";
-        // Every part is read: a file that ends on a part boundary is still
-        // open here.
+        // Every part is sent, and the last reply is gone with its device:
+        // nothing reads from the file any more.
         releaseLargeFile();
         completeLargeFileUpload();
         return;
@@ -942,8 +1011,8 @@
         return;
     m_pLargeFile->close();
     delete m_pLargeFile;
-    // Resetting the pointer makes repeated calls harmless and lets readFilePart() open the file
-    // again when it needs it.
+    // Resetting the pointer makes repeated calls harmless. A part device that is still waiting for
+    // its reply to be deleted holds a guarded pointer of its own and sees that the file is gone.
     m_pLargeFile = nullptr;
 }
 
